The accepted limits for amplitudes, frequencies and times are spelled out again at every field that uses them: twice for the amplitudes, four times for the frequencies and four times for tmin and tmax. Each copy is a row of bare numbers and true/false values that says nothing about its meaning, so a slip in one copy would compile and make one field behave differently from its partner. State each of these three rules once, in readable form, and let the fields refer to it. Accepted values, stored values and message texts, including their differing spellings, must stay exactly as they are.

Each validation routine describes its field with a FieldCheck and passes it to acceptField together with the model member to fill. The description is a braced list in member order: the field, the factor, two bounds, three booleans and two texts. For A1 the list begins with Field::A1, 1, -kAmplitudeLimit, kAmplitudeLimit, false, false, true. To learn what the last true means, a reader has to go back to the struct and count members.

The same lists are also repeated. A1 and A2 carry the same factor, bounds and booleans. W1, F1, W2 and F2 carry the same two frequency bounds followed by three false values. The four fields of tmin and tmax each carry 0, kTimeLimit and again three false values. That makes ten lists for what are really three rules.

The repetition matters because the compiler gives no help. The three booleans are adjacent and of one type, and so are the two bounds. If someone wrote true in the wrong one of the three positions for Field::F2, the code would still compile, and f2 would be judged differently from f1. The tmin and tmax lists have the same weakness, because a changed bound has to be repeated in all four of them.

I therefore want each rule to exist once under a name, and each routine to say which rule it applies. Three static functions inside FieldCheck do this: forAmplitude, forFrequency and forTime. Each returns a complete FieldCheck. The struct is defined in this source file, so it can gain static members without any declaration elsewhere having to change.

Inside those functions I use designated initializers, so that every bound and every boolean stands next to its member name. The file already includes the numbers header, which is C++20, and designated initializers belong to the same standard. I write out the false values too, although omitted members would be value-initialised to false. A rule that says lowOpen = false answers the question whether the low bound itself is accepted, and leaves no doubt that somebody considered it.

The simplest alternative is to turn the ten lists into designated initializers where they stand. That would explain the booleans but keep ten copies of three rules, and it would make every routine much longer. Another alternative is a named range constant for each quantity. It would cover the bounds, but the amplitude flag and the unit of comparison are part of the rule too, so a routine would still have to combine several pieces correctly.

What remains a parameter follows from how the fields differ. An amplitude has one unit, and both amplitude fields use kAmplitudeRange, so forAmplitude needs only the field and the text for an empty field. A frequency has a factor of 1 or kTwoPi, and its range text is not the same everywhere: F1 uses kFrequencyRangeMisspelt while the other three use kFrequencyRange. So forFrequency takes both the factor and the range text from its caller.

The times differ in their texts as well. The two tmax range texts begin with different spellings, and tmin in periods has an empty-field text unlike the one for seconds. It is tempting to unify them while I am here, but the texts probably serve as translation keys, and a changed letter would then lose the translation. I pass each text through unchanged and keep the literals in their routines, so they are still extracted under the same context.

Take F1 with 50 typed. Today the list gives the factor kTwoPi and the bounds -kFrequencyLimit and kFrequencyLimit, with rangeOnTyped false. With acceptField multiplying by the factor, as the member names suggest, w1 becomes about 314.159. Afterwards forFrequency receives the field, kTwoPi and the same two texts, and fills the same bounds and the same three false values. The FieldCheck that reaches acceptField is equal member by member, so w1 is about 314.159 again.

An input near the limit shows a property that the present list hides. With 200 000 typed into F1, the converted value is about 1 256 637 rad/s. Because rangeOnTyped is false, that value and not the typed one is compared with kFrequencyLimit, so the number is refused both today and afterwards. I keep this behaviour and state it in the comment on the frequency rule, where somebody thinking of changing it will find it once and not at four fields.

For the times the lower edge is the interesting case. A typed 0 is accepted for tmin because lowOpen is false and the low bound is 0, and forTime gives the same two values. In periods the factor is m.Period, which is read at the moment the routine runs, exactly as now. With a Period of 0.02 s, a typed 5 still becomes 0.1 s, since the function only copies the factor it is given.

The remaining checks, for the phases and the step, have rules of their own and probably build their FieldCheck by position. For that reason I leave the data members in their present order and give them no new neighbours. Static functions do not stop the struct from being an aggregate, so positional lists stay valid. Their rules are not among the repeated ones, and the phases probably share theirs already, so moving them would add indirection without removing a copy.

Type conversions need a short look, because braces reject narrowing. The factor member is a long double, and the callers pass the integer 1, kTwoPi or m.Period. I declare the parameter as long double, so each of these converts when the function is called and nothing narrows inside the braces. The range text of the amplitude rule needs tr from the enclosing class, so I qualify that call with InputValidation to show which translation context is used.

Nothing changes for callers: the main window and the command-line renderer go on calling validateAll and get the same refusals. Tests should pin the points where a mistake in a shared rule would show. These are both frequency fields in each unit at and just beyond the limit, 0 for tmin in seconds and in periods, and the emptying of an amplitude field that is out of range. The exact range text of F1 against that of F2 is also worth a check, because mixing up those two is the most likely slip.

@@ -105,6 +105,55 @@
     bool amplitude;         // wider number message; the field is emptied on a range failure
     QString emptyMessage;
     QString rangeMessage;
+
+    // The rules that several fields share, each stated once. The caller gives what is the field's
+    // own: the factor where there are two units, and the texts, whose spellings differ from field
+    // to field.
+
+    // Both signs up to the limit, in the one unit amplitudes have.
+    static FieldCheck forAmplitude(Field field, const QString &emptyMessage)
+    {
+        return {.field = field,
+                .factor = 1,
+                .low = -kAmplitudeLimit,
+                .high = kAmplitudeLimit,
+                .lowOpen = false,
+                .rangeOnTyped = false,
+                .amplitude = true,
+                .emptyMessage = emptyMessage,
+                .rangeMessage = InputValidation::tr(kAmplitudeRange)};
+    }
+
+    // Both signs up to the limit in rad/s, also when the number is typed in Hz: 200 000 Hz is
+    // about 1 256 637 rad/s and is refused.
+    static FieldCheck forFrequency(Field field, long double factor, const QString &emptyMessage,
+                                   const QString &rangeMessage)
+    {
+        return {.field = field,
+                .factor = factor,
+                .low = -kFrequencyLimit,
+                .high = kFrequencyLimit,
+                .lowOpen = false,
+                .rangeOnTyped = false,
+                .amplitude = false,
+                .emptyMessage = emptyMessage,
+                .rangeMessage = rangeMessage};
+    }
+
+    // From 0, itself accepted, up to the limit in seconds, also when typed in periods.
+    static FieldCheck forTime(Field field, long double factor, const QString &emptyMessage,
+                              const QString &rangeMessage)
+    {
+        return {.field = field,
+                .factor = factor,
+                .low = 0,
+                .high = kTimeLimit,
+                .lowOpen = false,
+                .rangeOnTyped = false,
+                .amplitude = false,
+                .emptyMessage = emptyMessage,
+                .rangeMessage = rangeMessage};
+    }
 };
 
 // Does not return: acceptField dereferences the number it read right after a possible call, which
@@ -162,18 +211,18 @@
         m_fields.showCredit(creditHeading(), creditLine());
         m_fields.setText(Field::A1, QStringLiteral("1"));
     }
-    acceptField({Field::A1, 1, -kAmplitudeLimit, kAmplitudeLimit, false, false, true,
-                 tr("Внимание! Необходимо ввести данные в поле\rАмплитуда А1 = !"),
-                 tr(kAmplitudeRange)},
+    acceptField(FieldCheck::forAmplitude(
+                    Field::A1,
+                    tr("Внимание! Необходимо ввести данные в поле\rАмплитуда А1 = !")),
                 m_model.A1);
 }
 
 void InputValidation::ValidateA2()
 {
     ModelState &m = m_model;
-    acceptField({Field::A2, 1, -kAmplitudeLimit, kAmplitudeLimit, false, false, true,
-                 tr("Внимание! Необходимо ввести данные в поле\rАмплитуда А2 = !"),
-                 tr(kAmplitudeRange)},
+    acceptField(FieldCheck::forAmplitude(
+                    Field::A2,
+                    tr("Внимание! Необходимо ввести данные в поле\rАмплитуда А2 = !")),
                 m.A2);
     // Can be tested only here, once ValidateA1 has stored its value. The rule concerns two fields,
     // so it throws directly and leaves the focus where it is, but still restores the buttons as
@@ -189,14 +238,16 @@
 void InputValidation::ValidateW1()
 {
     if (m_fields.circular())
-        acceptField({Field::W1, 1, -kFrequencyLimit, kFrequencyLimit, false, false, false,
-                     tr("Внимание! Необходимо ввести данные в поле \"Частота w1 = \"!"),
-                     tr(kFrequencyRange)},
+        acceptField(FieldCheck::forFrequency(
+                        Field::W1, 1,
+                        tr("Внимание! Необходимо ввести данные в поле \"Частота w1 = \"!"),
+                        tr(kFrequencyRange)),
                     m_model.w1);
     else
-        acceptField({Field::F1, kTwoPi, -kFrequencyLimit, kFrequencyLimit, false, false, false,
-                     tr("Внимание! Необходимо ввести данные в поле \"Частота f1 = \"!"),
-                     tr(kFrequencyRangeMisspelt)},
+        acceptField(FieldCheck::forFrequency(
+                        Field::F1, kTwoPi,
+                        tr("Внимание! Необходимо ввести данные в поле \"Частота f1 = \"!"),
+                        tr(kFrequencyRangeMisspelt)),
                     m_model.w1);
 }
 
@@ -208,14 +259,16 @@
     ModelState &m = m_model;
     const bool circular = m_fields.circular();
     if (circular)
-        acceptField({Field::W2, 1, -kFrequencyLimit, kFrequencyLimit, false, false, false,
-                     tr("Внимание! Необходимо ввести данные в поле \"Частота w2 = \"!"),
-                     tr(kFrequencyRange)},
+        acceptField(FieldCheck::forFrequency(
+                        Field::W2, 1,
+                        tr("Внимание! Необходимо ввести данные в поле \"Частота w2 = \"!"),
+                        tr(kFrequencyRange)),
                     m.w2);
     else
-        acceptField({Field::F2, kTwoPi, -kFrequencyLimit, kFrequencyLimit, false, false, false,
-                     tr("Внимание! Необходимо ввести данные в поле \"Частота f2 = \"!"),
-                     tr(kFrequencyRange)},
+        acceptField(FieldCheck::forFrequency(
+                        Field::F2, kTwoPi,
+                        tr("Внимание! Необходимо ввести данные в поле \"Частота f2 = \"!"),
+                        tr(kFrequencyRange)),
                     m.w2);
 
     // A frequency of 0 has no period: the time unit and the time axis would be infinite.
@@ -266,12 +319,13 @@
     ModelState &m = m_model;
     const QString range = tr("Внмание! tmin может изменяется в пределах: от 0 до 1000 000 000 !");
     if (m_fields.periods())
-        acceptField({Field::TminPeriods, m.Period, 0, kTimeLimit, false, false, false,
-                     tr("Внимание! Время tmin = ?\""), range},
+        acceptField(FieldCheck::forTime(Field::TminPeriods, m.Period,
+                                        tr("Внимание! Время tmin = ?\""), range),
                     m.tmin);
     else
-        acceptField({Field::TminSeconds, 1, 0, kTimeLimit, false, false, false,
-                     tr("Внимание! Необходимо ввести данные в поле \"Время tmin = \"!"), range},
+        acceptField(FieldCheck::forTime(
+                        Field::TminSeconds, 1,
+                        tr("Внимание! Необходимо ввести данные в поле \"Время tmin = \"!"), range),
                     m.tmin);
 }
 
@@ -281,14 +335,14 @@
     ModelState &m = m_model;
     const QString empty = tr("Внимание! Необходимо ввести данные в поле \"Время tmax = \"!");
     if (m_fields.periods())
-        acceptField({Field::TmaxPeriods, m.Period, 0, kTimeLimit, false, false, false, empty,
-                     tr("Внмание! tmax может изменяется в пределах: от 0 до "
-                        "1000 000 000 !")},
+        acceptField(FieldCheck::forTime(Field::TmaxPeriods, m.Period, empty,
+                                        tr("Внмание! tmax может изменяется в пределах: от 0 до "
+                                           "1000 000 000 !")),
                     m.tmax);
     else
-        acceptField({Field::TmaxSeconds, 1, 0, kTimeLimit, false, false, false, empty,
-                     tr("Внимание! tmax может изменяется в пределах: от 0 до "
-                        "1000 000 000 !")},
+        acceptField(FieldCheck::forTime(Field::TmaxSeconds, 1, empty,
+                                        tr("Внимание! tmax может изменяется в пределах: от 0 до "
+                                           "1000 000 000 !")),
                     m.tmax);
 }
 
